Pressing Ctrl+V does nothing for a focused text field: the engine hears a plain `v` key press and the clipboard is ignored. Ctrl+V should enter the clipboard's text as typed text, without line breaks or other control characters, so that players need not retype long text.

On `SDL_KEYDOWN` the code passes the key symbol through `keyCode()` and calls `input.pressKey()`, without looking at the modifiers. Ctrl+V therefore arrives as key 118, the same as a bare `v`. The only source of text is `SDL_TEXTINPUT`, and SDL does not normally send that event for a Ctrl combination, so a text field gets nothing.

I want the clipboard to go through `input.typeText()`, the call that typed characters already use. `Input` reports what it is fed to its listener as events, and there is a `Text` kind, so a recorded session should hold the pasted text itself and not depend on the clipboard at playback. The `v` key press stays as it is today, because something may already react to it. Alt must be up, since Windows reports AltGr as Ctrl plus Alt, and such a combination can be meant to type a character.

The clipboard can hold things that typing does not produce, such as line breaks and tabs. I drop bytes below 32 and byte 127, and compare them as `unsigned char` so that the bytes of multi-byte UTF-8 characters survive even where `char` is signed. With "Zoë\n" on the clipboard, Ctrl+V today gives key 118 and no text; afterwards it gives key 118 and the text "Zoë". "a\tb" becomes "ab". An empty result is not passed on, so a clipboard without text feeds no empty text event. SDL allocates the returned string, so it has to go back through `SDL_free()`.

The paste sits under the existing `repeat` check, so holding the keys pastes once. A test should set the clipboard, push a key-down event for `SDLK_v` with `KMOD_CTRL`, and compare `typedText()` after `pollEvents()`. It should also pin down that a bare `v`, a repeated Ctrl+V and Ctrl+Alt+V add no clipboard text, and that key 118 is still down after a paste.

@@ -16,6 +16,19 @@
 namespace eng {
 
 namespace {
+
+// The clipboard's text without line breaks, tabs and other control characters, which typing does
+// not produce either. The bytes of multi-byte UTF-8 characters are all above 127 and stay.
+std::string clipboardText() {
+  std::string text;
+  char* raw = SDL_GetClipboardText();
+  for (const char* c = raw; c && *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 32 && byte != 127) text += *c;
+  }
+  SDL_free(raw);
+  return text;
+}
 
 // Returns 0 for a key the engine has no code for, and pollEvents() drops it. Printable keys keep
 // SDL's value, which is their character code.
@@ -182,8 +195,13 @@
       }
       case SDL_KEYDOWN:
         // A held key counts as one press; repeated characters still arrive through SDL_TEXTINPUT.
-        if (!e.key.repeat)
+        if (!e.key.repeat) {
           if (const int k = keyCode(e.key.keysym.sym)) input.pressKey(k);
+          // Ctrl+V pastes as typed text. Windows reports AltGr as Ctrl and Alt, so Alt must be up.
+          const auto mod = e.key.keysym.mod;
+          if (e.key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT))
+            if (const std::string text = clipboardText(); !text.empty()) input.typeText(text);
+        }
         break;
       case SDL_TEXTINPUT:
         input.typeText(e.text.text);
